Saving a user source's settings can fail halfway. The old section may already be renamed, some keys deleted and some values written when a later write fails. The call then reports failure, but settings.ini is left holding half of the change. Clearing a built-in engine's setting can end the same way. A reported failure should mean that settings.ini has the bytes it had before, or is absent if it was absent. If that state cannot be brought back, the reported reason should say so too. A settings file that exists but cannot be read should be refused before anything is written.

`writeSource` is a sequence of separate file writes. It may call `renameProfileSection`, then `deleteProfileKey` for source keys that are gone, then `writeProfileString` for values that differ. Each of these functions rewrites the whole file through a temporary file, so a single failed write does no damage. The sequence as a whole has no such protection: when a later step fails, the function returns false and leaves everything the earlier steps wrote.

That makes the return value misleading. The Sources page passes the result and the reason to its `report` function, so the user learns that the save did not work, while settings.ini already holds part of it. The next load then reads a source that is neither the old one nor the edited one.

Take a source named "Links" that becomes "Backlinks", with its interval going from 1000 to 2000, and suppose the write of the interval fails. With the present lines the rename has already succeeded, so the file has the section for "Backlinks" with the interval still at 1000, and the call returns false. With the new lines the call still returns false with the same reason, but the file again has the section for "Links" with 1000, byte for byte as before.

`writeEngineKey` has a smaller form of the same problem. When the value is empty it deletes the engine's key, and if the section is then empty it deletes the section in a second write. If that second write fails, the key is already gone although the caller is told the operation failed. For a hidden engine this means it is shown again despite the reported failure. Writing a non-empty value is a single write, so that branch needs nothing.

One alternative is to make all the changes in an `IniDocument` with `setValue` and call `save` once. That would be a single write, but `toText` trims lines and ends each one with CR LF, and the document normalises empty lines. The header of this module promises that untouched bytes stay as they are, so I rule this out. The profile-string writes have to remain the way the file is changed.

Another alternative is to run the same writes on a temporary copy and replace the real file at the end. The reasons these functions report may well name the file they worked on, and the user would then see the path of a copy. Checking all values before the first write would catch a value that cannot be stored, but not a write that fails for lack of space or permission. So I keep the earlier bytes in memory, let the writes work on the real path, and put the bytes back on failure.

A small class, `EarlierFile`, holds this. `keep` reads the bytes before the first write, and `putBack` compares the current bytes with the kept ones and restores them if they differ. `putBack` always returns false, so a failing step can simply return its result. The comparison matters because the first write of a sequence may be the one that fails. The file is then untouched, and rewriting it would be pointless and could add a second, confusing error.

A missing file must be told apart from an unreadable one. If settings.ini is missing, a new source's first `writeProfileString` creates it. If the second write then fails, the present code leaves a file with one key in a new section. The new code has kept "missing" as an empty optional, finds bytes on disk, and removes the file. If the file exists but cannot be read, `keep` returns false with the system's reason, because treating it as missing could later delete the user's settings. The later writes would probably have failed on such a file anyway, so mainly the wording of the reason may differ.

Reading also has to check `error()` after `readAll`, since a read that breaks off could otherwise be kept as the whole content and later written back truncated. Restoring goes through `QSaveFile`, so a restore that fails leaves the partly changed file rather than a damaged one. In that case the message gets a second half saying that the earlier settings could not be put back, and why. The first half is still the reason of the write that failed. A caller that passes no `error` pointer gets only false, as it does today.

Not every early return needs `putBack`. The rename is the first write in `writeSource`, and deleting the key is the first write in that branch of `writeEngineKey`, so their plain `return false` is already correct. Only the steps that can follow a successful write change: the key deletions and value writes in `writeSource`, and the section deletion in `writeEngineKey`. On success the sequence of writes is the same as before, and the only extra cost is one read of a small file.

There is one limit I accept. If another program writes settings.ini between `keep` and `putBack`, restoring discards that write. The window is only as long as a few file writes, and it matters only when one of ours fails. Closing it would need file locking, which would have to live in the INI module rather than here.

Tests should pin down the failure cases by comparing raw bytes. A rename combined with a value that `writeProfileString` refuses, probably one containing a line break, should return false and leave the file identical, including its odd spacing and comments. The same refused value on a missing file, after another key has been written, should leave no file behind. A successful rename with a changed interval should still give the renamed section in its old place, and clearing the last hidden engine should still delete the section.

@@ -3,7 +3,9 @@
  * profile-string writes, loading the file again wherever a step must see what the writes before it
  * left. writeSource first renames an old section, then deletes the source keys the source no
  * longer has and writes only the values that changed. setInterval sends a user source through
- * writeSource and a built-in engine through writeEngineKey, as setHidden does.
+ * writeSource and a built-in engine through writeEngineKey, as setHidden does. A change of several
+ * writes is made whole or not at all: when a later write fails, the file gets back the bytes it had
+ * before the first.
  */
 #include "engines/SourceSettingsFile.h"
 
@@ -13,7 +15,12 @@
 #include "engines/EngineTable.h"
 #include "engines/SourceList.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,71 @@
     return keys;
 }
 
+// The file as it stands before a change of several writes, to be put back when one of them fails.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path) {}
+
+    // Reads the bytes before the first write. A missing file is kept as missing; one that is there
+    // but cannot be read gives false with the reason.
+    bool keep(QString* error)
+    {
+        QString reason;
+        m_bytes = read(&reason);
+        if (m_bytes || !QFile::exists(m_path))
+            return true;
+        IniFileAccess::setError(error, reason);
+        return false;
+    }
+
+    // Always false, for the caller to return. `error` already holds the failed write's reason; a
+    // file that cannot be put back adds its own.
+    bool putBack(QString* error) const
+    {
+        QString reason;
+        // When the first write of the change failed, the file is untouched and stays so.
+        if (read(&reason) != m_bytes && !restore(&reason) && error)
+            *error += QStringLiteral("; the earlier settings could not be put back: %1").arg(reason);
+        return false;
+    }
+
+private:
+    // The file's bytes, or nothing when it is missing or cannot be read to its end.
+    std::optional<QByteArray> read(QString* reason) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+
+    // Writes the kept bytes, or removes the file when there was none.
+    bool restore(QString* reason) const
+    {
+        if (!m_bytes) {
+            QFile created(m_path);
+            const bool removed = created.remove();
+            if (!removed)
+                *reason = created.errorString();
+            return removed;
+        }
+        QSaveFile file(m_path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() && file.commit();
+        if (!written)
+            *reason = file.errorString();
+        return written;
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
 } // namespace
 
 namespace SourceSettingsFile {
@@ -46,6 +118,9 @@
 bool writeSource(const QString& iniPath, const Source& source, const QString& previousName, QString* error)
 {
     const QString section = SourceList::sectionOf(source.name);
+    EarlierFile earlier(iniPath);
+    if (!earlier.keep(error))
+        return false;
     IniDocument document;
     document.load(iniPath);
     // The rename happens only when the old section exists; otherwise the source gets a new section
@@ -64,14 +139,14 @@
                                       [&key](const auto& line) { return IniFileAccess::sameName(line.first, key); });
         // Keys that isSourceKey does not know stay, even when settingsOf no longer lists them.
         if (!kept && SourceList::isSourceKey(key) && !deleteProfileKey(section, key, iniPath, error))
-            return false;
+            return earlier.putBack(error);
     }
     for (const auto& [key, value] : lines) {
         // An unchanged value is not written, so the file keeps its bytes for it.
         if (document.value(section, key) == value)
             continue;
         if (!writeProfileString(section, key, value, iniPath, error))
-            return false;
+            return earlier.putBack(error);
     }
     return true;
 }
@@ -96,6 +171,10 @@
 {
     if (!value.isEmpty())
         return writeProfileString(section, engine.key(), value, iniPath, error);
+    // Deleting the key may be followed by deleting the section, a second write.
+    EarlierFile earlier(iniPath);
+    if (!earlier.keep(error))
+        return false;
     if (!deleteProfileKey(section, engine.key(), iniPath, error))
         return false;
     IniDocument document;
@@ -104,7 +183,7 @@
     // example after the last key of [Hidden] is deleted.
     const std::optional<QString> left = document.sectionText(section);
     if (left && left->trimmed().isEmpty())
-        return deleteProfileSection(section, iniPath, error);
+        return deleteProfileSection(section, iniPath, error) || earlier.putBack(error);
     return true;
 }
 
